A host can list the plug-in's audio port configurations and select one, but it cannot ask which one is in force. It also cannot see what the individual ports would look like under a configuration it has not selected. To find out, it must select each configuration in turn and read the ports back, which disturbs the instance. Offer the `clap.audio-ports-config-info/1` extension, and its older ID `clap.audio-ports-config-info/draft-0`, so that a host can read both answers on the main thread without changing the selection. Existing extensions must keep answering as they do today.

The audio-ports-config table has three members, `audioPortsConfigCount`, `audioPortsConfigGet` and `audioPortsConfigSelect`. Together they let a host enumerate configurations and choose one. None of them tells the host which configuration is in force, and `clap_audio_ports_config_t` only summarises each side as a port count plus the main port's channel count and type. A full `clap_audio_port_info_t` comes only from the audio-ports table, which takes no configuration ID.

A host that wants to show port details for a mono layout while stereo is selected therefore has to select mono, read the ports, and select stereo again. Selecting is a real change to the instance, and CLAP only allows it while the plug-in is inactive. A read-only question should not cost a state change, and a host should not have to remember the last selection for the plug-in.

CLAP already has an extension for this, audio-ports-config-info, with two calls: `current_config`, which returns a configuration ID or `CLAP_INVALID_ID`, and `get`, which describes one port under a given configuration. At present the lookup in `ClapPlugin::extension` has no entry for it, so a host that asks for `clap.audio-ports-config-info/1` falls through the loop and gets a null pointer.

The obvious alternative is to implement `get` by selecting the requested configuration, reading the port and restoring the old selection. I reject that, because it brings the side effect back inside the plug-in and cannot be done while the plug-in is active. I would rather compose the answer from the two descriptions that the plug-in already gives through `audioPortInfo` and `audioPortsConfig`, both of which are const.

For `get`, I first find the configuration by ID, then check the port index against that configuration's own port count for the requested side. After that `audioPortInfo` fills in the ID, name, flags and the rest. If the port is flagged as main and the configuration has a main port on that side, I overwrite `channel_count` and `port_type` with the configuration's values. Other ports keep their description, because `clap_audio_ports_config_t` says nothing about them beyond their number.

Suppose, for example, that the stereo configuration is selected and the host asks about port 0 of the output side under a mono configuration whose main output has 1 channel and type "mono". Today the only port query available is `clap_plugin_audio_ports.get`, which would probably report 2 channels and "stereo", since it describes the current layout. With the new table the same port comes back with `channel_count` 1 and `port_type` "mono", and stereo stays selected.

For `current_config`, storing the last selected ID at the entry point is tempting, but it would be a second copy of state that `ClapPlugin` owns, and it would know nothing of the layout in force before the first `select`. A new accessor on `ClapPlugin` would be direct, but it would widen the class's interface for a single caller. So I derive the answer by comparing each configuration with the ports the plug-in reports now, which cannot drift from what `clap_plugin_audio_ports.get` says.

The comparison covers both sides. A configuration matches when its port count equals `audioPortCount`, when it agrees with port 0 on whether there is a main port, and when the channel counts of the two main ports are equal. CLAP places a main port at index 0, so checking that one port is enough. With a mono configuration of 1 channel, a stereo one of 2 channels and current main ports of 2 channels, mono fails on the channel count and the stereo ID is returned. If nothing matches, the result is `CLAP_INVALID_ID`, which CLAP defines for exactly that case.

This depends on `audioPortInfo` reporting the selected channel count and setting `CLAP_AUDIO_PORT_IS_MAIN` on the main port. That is probably how it works, because a host has no other way to see the effect of a selection, but it still has to be checked in the `ClapPlugin` implementation. If two configurations had identical layouts, the first one listed would win. For mono and stereo layouts that cannot happen.

Both calls are main-thread calls, so they follow the pattern of their neighbours: `onMainThread` runs first with the CLAP name of the call, and a refusal produces a failure value. For `get` that is false. For `current_config` it has to be `CLAP_INVALID_ID`, because 0 could be a valid configuration ID and would read as an answer.

`ClapAbi.h` declares the configuration table with count, get and select, and I want this to stay within one source file. I therefore declare the two-member function table locally, with `CLAP_ABI` on each pointer so that the calling convention is right on Windows. Member order matters as much here as in the other tables, so a `static_assert` pins the size to two pointers and a comment states the order. The IDs are local constants rather than macros, which keeps them from clashing with anything in the header.

The extension was published first as a draft with the same layout, and some hosts probably still ask for `clap.audio-ports-config-info/draft-0`. The lookup already handles this situation for preset-load, where two IDs share one table. I do the same here, and the comment above the search loop, which mentions only the preset-load pair, has to cover both pairs.

For existing hosts nothing changes except that these two IDs now yield a table. The other entries in the list stay as they are and the search is still an exact match, so `clap.audio-ports-config` keeps returning `kAudioPortsConfig` even though it is a prefix of the new IDs. A bare `clap.audio-ports-config-info` without a version suffix still returns null.

A test should fetch the table under both IDs and expect the same pointer. It should then select each configuration in turn while inactive and expect `current_config` to return its ID. With one configuration selected, it should walk the ports of the others through `get`, compare the main port's channel count and type with `clap_audio_ports_config_t`, and confirm that `current_config` has not moved. It should also expect false for an unknown configuration ID and for an index equal to the port count, and expect both failure values when the calls come from the wrong thread.

@@ -1,5 +1,6 @@
 // The C entry points of the plug-in and its extensions. Each carries the thread rule CLAP
 // gives it and checks it before it delegates; a call on the wrong thread is refused.
+// The audio-ports-config-info table is declared here too, as this file is its only user.
 
 #include "clap/ClapEntryPoints.h"
 
@@ -11,6 +12,23 @@
 namespace Ferrowind::Clap {
 
 namespace {
+
+// The audio-ports-config-info extension. The draft had the same layout, so its ID is answered
+// with the same table.
+constexpr char kAudioPortsConfigInfoId[] = "clap.audio-ports-config-info/1";
+constexpr char kAudioPortsConfigInfoDraftId[] = "clap.audio-ports-config-info/draft-0";
+
+// The table a host casts the extension pointer to; the member order is CLAP's.
+struct AudioPortsConfigInfo
+{
+	// The ID of the configuration in force, CLAP_INVALID_ID when the ports match none.
+	clap_id (CLAP_ABI* current_config) (const clap_plugin_t* plugin);
+	// One port as it would be under the given configuration, which need not be selected.
+	bool (CLAP_ABI* get) (const clap_plugin_t* plugin, clap_id config_id, uint32_t port_index,
+	                      bool is_input, clap_audio_port_info_t* info);
+};
+static_assert (sizeof (AudioPortsConfigInfo) == 2 * sizeof (void*),
+               "audio-ports-config-info is two function pointers");
 
 // Recovers the ClapPlugin behind a host-facing clap_plugin_t; every entry point below starts here.
 ClapPlugin* self (const clap_plugin_t* plugin) { return ClapPlugin::from (plugin); }
@@ -152,6 +170,94 @@
 
 const clap_plugin_audio_ports_config_t kAudioPortsConfig = {
     audioPortsConfigCount, audioPortsConfigGet, audioPortsConfigSelect};
+
+// audio-ports-config-info: [main-thread]
+
+// What a configuration says about the main port of one side.
+struct MainPort
+{
+	bool present;
+	uint32_t channels;
+	const char* type;
+};
+
+MainPort mainPort (const clap_audio_ports_config_t& config, bool input)
+{
+	if (input)
+		return {config.has_main_input, config.main_input_channel_count,
+		        config.main_input_port_type};
+	return {config.has_main_output, config.main_output_channel_count,
+	        config.main_output_port_type};
+}
+
+bool findAudioPortsConfig (const ClapPlugin& p, clap_id id, clap_audio_ports_config_t& config)
+{
+	const uint32_t count = p.audioPortsConfigCount ();
+	for (uint32_t i = 0; i < count; ++i)
+		if (p.audioPortsConfig (i, &config) && config.id == id)
+			return true;
+	return false;
+}
+
+// True when the plug-in's present ports on one side are those of the configuration.
+bool matchesCurrentPorts (const ClapPlugin& p, const clap_audio_ports_config_t& config, bool input)
+{
+	if (p.audioPortCount (input) != (input ? config.input_port_count : config.output_port_count))
+		return false;
+	// CLAP keeps a main port at index 0, so no other port needs a look.
+	clap_audio_port_info_t info {};
+	const bool present =
+	    p.audioPortInfo (0, input, &info) && (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+	const MainPort expected = mainPort (config, input);
+	if (present != expected.present)
+		return false;
+	return !present || info.channel_count == expected.channels;
+}
+
+clap_id CLAP_ABI audioPortsConfigInfoCurrent (const clap_plugin_t* plugin)
+{
+	ClapPlugin* p = self (plugin);
+	// A refused call reads as no configuration; 0 could be a valid ID.
+	if (!p->onMainThread ("clap_plugin_audio_ports_config_info.current_config"))
+		return CLAP_INVALID_ID;
+	// The answer is derived from the ports themselves, so it always agrees with audio-ports.
+	const uint32_t count = p->audioPortsConfigCount ();
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		clap_audio_ports_config_t config {};
+		if (p->audioPortsConfig (i, &config) && matchesCurrentPorts (*p, config, true) &&
+		    matchesCurrentPorts (*p, config, false))
+			return config.id;
+	}
+	return CLAP_INVALID_ID;
+}
+
+bool CLAP_ABI audioPortsConfigInfoGet (const clap_plugin_t* plugin, clap_id id, uint32_t index,
+                                       bool input, clap_audio_port_info_t* info)
+{
+	ClapPlugin* p = self (plugin);
+	if (!p->onMainThread ("clap_plugin_audio_ports_config_info.get"))
+		return false;
+	clap_audio_ports_config_t config {};
+	if (!findAudioPortsConfig (*p, id, config))
+		return false;
+	if (index >= (input ? config.input_port_count : config.output_port_count))
+		return false;
+	if (!p->audioPortInfo (index, input, info))
+		return false;
+	// audioPortInfo describes the selected configuration; the main port takes its width and type
+	// from the one asked about. The selection itself is not touched.
+	const MainPort port = mainPort (config, input);
+	if (port.present && (info->flags & CLAP_AUDIO_PORT_IS_MAIN) != 0)
+	{
+		info->channel_count = port.channels;
+		info->port_type = port.type;
+	}
+	return true;
+}
+
+const AudioPortsConfigInfo kAudioPortsConfigInfo = {audioPortsConfigInfoCurrent,
+                                                    audioPortsConfigInfoGet};
 
 // params: [main-thread], except flush: [active ? audio-thread : main-thread]
 
@@ -447,6 +553,8 @@
 	} extensions[] = {
 		{CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
 		{CLAP_EXT_AUDIO_PORTS_CONFIG, &kAudioPortsConfig},
+		{kAudioPortsConfigInfoId, &kAudioPortsConfigInfo},
+		{kAudioPortsConfigInfoDraftId, &kAudioPortsConfigInfo},
 		{CLAP_EXT_PARAMS, &kParams},
 		{CLAP_EXT_STATE, &kState},
 		{CLAP_EXT_LATENCY, &kLatency},
@@ -461,8 +569,8 @@
 		{CLAP_EXT_POSIX_FD_SUPPORT, &kPosixFdSupport},
 #endif
 	};
-	// Exact-match linear search; both preset-load IDs return the same table, and an unknown ID
-	// yields nullptr.
+	// Exact-match linear search; both preset-load IDs return the same table, as do both
+	// audio-ports-config-info IDs, and an unknown ID yields nullptr.
 	for (const auto& e : extensions)
 		if (std::strcmp (e.id, id) == 0)
 			return e.table;
